A cart reading the devkit keyboard gets one key per stat(31) call, so emptying a queue of typed text takes a loop and a charged call for every key. Let stat(31, n) return up to n waiting keys as one string, oldest first, while plain stat(31) still returns one.

Today stat(31) copies q.keys[0] into a single char, lowers q.count by one, shifts the remaining keys down and pushes a string of length 1. The code reads no second argument, so a cart that wants everything typed since its last read has to loop. At 16 cycles per call, five waiting keys cost five calls and 80 cycles, plus the cart's own work of joining the pieces.

I extend code 31 with an optional count and do not add a new code, because unlisted codes give 0 and a cart may rely on that. The count comes from arg_int, which reads a missing argument as 0. I raise anything below 1 to 1, so stat(31), stat(31, nil) and stat(31, 0) still take one key. The only calls that see a difference are those that already pass a second argument of 2 or more, which is ignored today.

The count is then limited to q.count. The existing cap has already brought q.count down to at most VEMOX_KEY_QUEUE_SIZE, so a local array of that size always holds the result, and the memmove stays within q.keys. I copy the keys out and shift the queue before calling lua_pushlstring, which keeps the present order of steps. Pushing straight from q.keys would be shorter, but the push allocates and can probably run the collector, so the queue should be consistent by then. Passing the length explicitly also keeps any zero byte in the result. The header comment says that 31 removes a key, so it has to mention the counted form.

With "abc" queued, stat(31, 2) gives "a" at present and leaves "bc"; with the count honoured it gives "ab" and leaves "c". With the same queue, stat(31, 10) gives "abc" and leaves the queue empty. A test should pin down both results, a plain stat(31) after a partial read returning "c", and a count of 0 or below taking exactly one key.

@@ -1,7 +1,8 @@
 /*
  * Answers stat(n) through one switch in vx_stat, which charges 16 cycles per call and routes each
  * code to console state, the mixer, the host link or a small helper; unlisted codes give 0. Two
- * reads change state: 37 clears the mouse change bits and 31 removes a key from the devkit queue.
+ * reads change state: 37 clears the mouse change bits and 31 removes a key from the devkit queue,
+ * or up to n keys when called as stat(31, n).
  * Codes 30-36 answer only while register VEMOX_REG_DEVKIT holds exactly 1, and the first such
  * answer for a chosen cart shows a notice.
  */
@@ -111,11 +112,16 @@
     if (q.count <= 0) return push_text(L, "");
     // Capping the count before the shift keeps memmove within keys.
     if (q.count > VEMOX_KEY_QUEUE_SIZE) q.count = VEMOX_KEY_QUEUE_SIZE;
-    char c = static_cast<char>(q.keys[0]);
-    q.count--;
-    // The oldest key is taken and the rest shift down, so keys come out in typing order.
-    memmove(q.keys, q.keys + 1, static_cast<size_t>(q.count));
-    lua_pushlstring(L, &c, 1);
+    // stat(31, n) takes up to n keys as one string; a missing n, or one below 1, takes one key.
+    int take = arg_int(L, 2);
+    if (take < 1) take = 1;
+    if (take > q.count) take = q.count;
+    char taken[VEMOX_KEY_QUEUE_SIZE];
+    memcpy(taken, q.keys, static_cast<size_t>(take));
+    q.count -= take;
+    // The oldest keys are taken and the rest shift down, so keys come out in typing order.
+    memmove(q.keys, q.keys + take, static_cast<size_t>(q.count));
+    lua_pushlstring(L, taken, static_cast<size_t>(take));
     return 1;
 }
 
